The contact point that Collide reports can lie well away from the place where the two shapes meet. When a capsule's segment runs through a box, the point can land on a box corner that the capsule never reaches. When a long box overhangs another, or two boxes cross edge to edge, the point can sit metres off to the side. Please make the point fall where the shapes actually overlap in these cases, because whatever acts on a contact there acts at the wrong place. Hit results, normals and depths must stay as they are.

ShapeContact describes its point as a world point between the two surfaces. Two of the places that fill it choose the point from the size of one shape instead of from the region the shapes share. Collide serves the physics world's solid pairs and the character mover, so a misplaced point can reach code that trusts it.

The first place is the end of CapsuleBox, where the segment goes through the box. It takes the midpoint of the whole segment, (s0 + s1) * 0.5f, and clamps it to the box. That is right while the segment's middle is inside the box. When only one end is inside, clamping moves a far-away point to the nearest face or corner, and that place need not be near the capsule.

Take an unrotated box at the origin with half extents (1, 1, 1), and a capsule of radius 0.25 whose segment runs from (0, 0, 0) to (2, 8, 0). The midpoint is (1, 4, 0), which clamps to (1, 1, 0). The segment leaves the box at (0.25, 1, 0), and the reported corner is about 0.73 from the segment, so it is outside the capsule altogether.

SegmentHitsBox already computes what is needed: tmin and tmax bound the part of the segment inside the box. I let it optionally hand back the middle of that interval, in the same way that other functions here take an optional gap pointer. Its existing use keeps working because the new parameter defaults to null. In the example the interval is 0 to 0.125, its middle is 0.0625, and the point becomes (0.125, 0.5, 0), which is on the segment and inside the box.

CapsuleBox can also reach this code when the segment touches the surface to within rounding. The slab test may then say no, so I fall back to bb, the nearest box point. A segment wholly inside the box gives an interval of 0 to 1, hence the same midpoint as today.

The second place is the end of BoxBox. It takes the box with the smaller volume, finds its corners deepest along the normal, averages them and pulls the average back by half the depth. Nothing there asks whether those corners are anywhere near the other box. The choice by volume also ignores which box has a face across the normal, so a large box's corner poking into a small box's face is reported at the middle of the small face.

A plank shows the overhang. Let A have half extents (3, 0.1, 0.1) and centre (2.5, 0.55, 0), and let B be a cube with half extents of 0.5 at the origin. The depth is 0.05 along up. A is the smaller box, and its four lower corners average to x = 2.5, so the point is (2.5, 0.475, 0), two metres beyond the side of the cube. The region they share spans x from -0.5 to 0.5, and the point should be (0, 0.475, 0).

For face contacts I therefore clip one box's facing face to the sides of the other box's face, and then average what remains near the deepest level. Clamping each corner into the other box would be shorter, but with a relative twist the clamped corners need not belong to the box they came from. Clipping keeps every corner on the original face, so their mean stays on it as well. The reference face still belongs to the larger box when both boxes have a face along the normal, so a small box resting fully on a larger one keeps its present point, apart from rounding. The reference switches to the smaller box only when its axis is clearly better aligned with the normal.

A plain average of the clipped corners would introduce a new fault. When two equal cubes sit flush, rounding can put one corner of a shared side just inside and its neighbour just outside, and the clip then inserts an extra corner along that side. That corner would drag the average off centre. Weighting the middle of each side by the side's length makes inserted or doubled corners harmless, and a tiny constant added to the weight lets a lone corner still count. The depth tolerance for choosing corners keeps its present formula.

If the chosen face lies wholly beyond one side of the reference face, clipping leaves nothing. In that case I flatten the face onto that side, which keeps the result within the reference box's sides and avoids dividing by an empty total. The working array also needs a sound size. A single clip can raise the corner count by at most half even if rounding disturbs the order, so four corners can become at most nineteen after four clips.

The pull-back changes slightly too. Today it is half of best, which is measured along the normal over the whole box. After clipping, the deepest remaining part may be shallower than that, so I move the mean half of its own distance to the reference face. In the plank example that distance is 0.5 minus 0.45, or 0.05, and y stays 0.475.

Edge contacts need their own treatment, because an average of corners can only give the middle of an edge. Suppose two cubes with half extents of 0.5 are stacked, the upper one rolled 45 degrees about x and the lower one about z, overlapping by 0.05, with the upper one shifted 0.4 along x. Today the point has x = 0.4, the middle of the upper edge, although the edges cross at x = 0. The cross-axis loop already knows which axes i and j win, so I record them. I then take the edge of each box that reaches farthest towards the other and use the middle of their nearest points from ClosestSegmentSegment. That gives x = 0, while y stays at about 0.682.

The winning cross axis has to beat faceBest by five per cent, so it is not just a face axis met again. That matters because the edge I pick depends on the signs of the dot products with the normal, and those would be ambiguous if the normal coincided with a face axis. When no cross axis wins, the recorded index stays at -1 and the face path runs.

The normal and depth assignments are unchanged in both functions, and the early answers that need no contact still come before any of the new work. Tests should pin down the three examples above, with A and B also swapped, and should check that the point is inside both shapes within a small tolerance. A flush pair of equal cubes and a small box resting on a large one should still report the centre of the shared area. The flush pair is worth repeating at positions that do not round cleanly, since that is where the weighting matters.

@@ -33,7 +33,8 @@
 }
 
 // Does segment [s0, s1] (box-local) pass through the box of half extents h?
-bool SegmentHitsBox(Vector3 s0, Vector3 s1, Vector3 h) {
+// If so, mid (when given) gets the middle of the part inside, 0 at s0 and 1 at s1.
+bool SegmentHitsBox(Vector3 s0, Vector3 s1, Vector3 h, float* mid = nullptr) {
     Vector3 d = s1 - s0;
     float tmin = 0.0f, tmax = 1.0f;
     for (int k = 0; k < 3; ++k) {
@@ -48,6 +49,7 @@
         tmax = Mathf::Min(tmax, t2);
         if (tmin > tmax) return false;
     }
+    if (mid) *mid = (tmin + tmax) * 0.5f;
     return true;
 }
 
@@ -182,8 +184,85 @@
     }
     out->normal = LocalToWorldDir(box, bestNormal);
     out->depth = Mathf::Max(bestDepth, 0.0f);
-    out->point = ToWorld(box, ClampToBox((s0 + s1) * 0.5f, h));
+    // A point of both shapes: the middle of the segment's part inside the box.
+    float mid = 0.5f;
+    out->point = ToWorld(box, SegmentHitsBox(s0, s1, h, &mid) ? s0 + sd * mid : bb);
     return true;
+}
+
+// The box axis most nearly parallel to n.
+int FacingAxis(const WorldShape& box, Vector3 n) {
+    auto along = [&](int k) { return std::fabs(Vector3::Dot(box.axis[k], n)); };
+    int k = along(1) > along(0) ? 1 : 0;
+    return along(2) > along(k) ? 2 : k;
+}
+
+// The edge of the box along axis k that reaches farthest in direction dir.
+void FarthestEdge(const WorldShape& box, int k, Vector3 dir, Vector3& e0, Vector3& e1) {
+    e0 = box.center;
+    for (int m = 0; m < 3; ++m)
+        if (m != k) e0 += box.axis[m] * (Vector3::Dot(box.axis[m], dir) > 0.0f ? box.half[m] : -box.half[m]);
+    e1 = e0 + box.axis[k] * box.half[k];
+    e0 -= box.axis[k] * box.half[k];
+}
+
+// Contact point of two boxes meeting at a face of one (ref): the facing face of the
+// other (inc) is clipped to the sides of ref, and the middle of its deepest part is
+// pulled back halfway to ref's face. normal points from B towards A.
+Vector3 FaceContactPoint(const WorldShape& A, const WorldShape& B, Vector3 normal) {
+    // ref is the larger box, unless the smaller one's face fits the normal better.
+    const WorldShape* ref = &B;
+    const WorldShape* inc = &A;
+    if (A.half.x * A.half.y * A.half.z > B.half.x * B.half.y * B.half.z) std::swap(ref, inc);
+    int rf = FacingAxis(*ref, normal), kf = FacingAxis(*inc, normal);
+    if (std::fabs(Vector3::Dot(inc->axis[kf], normal)) > std::fabs(Vector3::Dot(ref->axis[rf], normal)) + 1e-3f) {
+        std::swap(ref, inc);
+        std::swap(rf, kf);
+    }
+    const Vector3 towardsInc = ref == &B ? normal : -normal;
+    const Vector3 n = Vector3::Dot(ref->axis[rf], towardsInc) > 0.0f ? ref->axis[rf] : -ref->axis[rf];
+    const float side = Vector3::Dot(inc->axis[kf], n) > 0.0f ? -1.0f : 1.0f;
+    const Vector3 c = inc->center + inc->axis[kf] * (inc->half[kf] * side);
+    const int iu = (kf + 1) % 3, iv = (kf + 2) % 3;
+    const Vector3 u = inc->axis[iu] * inc->half[iu], v = inc->axis[iv] * inc->half[iv];
+    // A clip adds at most half the corners again: 4, 6, 9, 13, 19.
+    Vector3 poly[19] = {c - u - v, c + u - v, c + u + v, c - u + v};
+    int count = 4;
+    for (int s = 0; s < 4; ++s) {
+        const int k = (rf + 1 + s / 2) % 3;
+        const Vector3 L = s % 2 ? -ref->axis[k] : ref->axis[k];
+        auto beyond = [&](Vector3 p) { return Vector3::Dot(p - ref->center, L) - ref->half[k]; };
+        Vector3 kept[19];
+        int m = 0;
+        for (int i = 0; i < count; ++i) {
+            Vector3 p = poly[i], q = poly[(i + 1) % count];
+            float dp = beyond(p), dq = beyond(q);
+            if (dp <= 0.0f) kept[m++] = p;
+            if ((dp <= 0.0f) != (dq <= 0.0f)) kept[m++] = p + (q - p) * (dp / (dp - dq));
+        }
+        if (m == 0) // wholly beyond this side: flatten it onto the side
+            for (; m < count; ++m) kept[m] = poly[m] - L * beyond(poly[m]);
+        count = m;
+        std::copy(kept, kept + m, poly);
+    }
+    float deepest = kInf;
+    for (int i = 0; i < count; ++i)
+        deepest = Mathf::Min(deepest, Vector3::Dot(poly[i], n));
+    const float tol = 1e-3f + 0.01f * (inc->half.x + inc->half.y + inc->half.z);
+    int low = 0;
+    for (int i = 0; i < count; ++i)
+        if (Vector3::Dot(poly[i], n) <= deepest + tol) poly[low++] = poly[i];
+    // Weighted by side length, so that corners the clipping inserts do not shift the mean.
+    Vector3 sum;
+    float total = 0.0f;
+    for (int i = 0; i < low; ++i) {
+        Vector3 p = poly[i], q = poly[(i + 1) % low];
+        float w = (q - p).magnitude() + 1e-6f; // a lone corner still counts
+        sum += (p + q) * (0.5f * w);
+        total += w;
+    }
+    const Vector3 mean = sum / total;
+    return mean + n * ((ref->half[rf] - Vector3::Dot(mean - ref->center, n)) * 0.5f);
 }
 
 bool BoxBox(const WorldShape& A, const WorldShape& B, ShapeContact* out) {
@@ -219,6 +298,7 @@
         }
     }
     const float faceBest = best;
+    int edgeA = -1, edgeB = -1; // axes of the crossing edges, when a cross axis wins
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -235,6 +315,8 @@
             float ovn = ov / len;
             if (ovn < best && ovn < faceBest * 0.95f) {
                 best = ovn;
+                edgeA = i;
+                edgeB = j;
                 c = c / len;
                 normal = Vector3::Dot(c, tw) > 0.0f ? -c : c;
             }
@@ -243,28 +325,16 @@
     if (!out) return true;
     out->normal = normal;
     out->depth = best;
-    // Contact point: the deepest corners of the smaller box, pulled back half the depth.
-    float volA = ea[0] * ea[1] * ea[2], volB = eb[0] * eb[1] * eb[2];
-    const WorldShape& inc = volA <= volB ? A : B;
-    Vector3 into = volA <= volB ? -normal : normal;
-    Vector3 corners[8];
-    float deepest = -kInf;
-    for (int k = 0; k < 8; ++k) {
-        Vector3 v = inc.center + inc.axis[0] * (k & 1 ? inc.half.x : -inc.half.x) +
-                    inc.axis[1] * (k & 2 ? inc.half.y : -inc.half.y) +
-                    inc.axis[2] * (k & 4 ? inc.half.z : -inc.half.z);
-        corners[k] = v;
-        deepest = Mathf::Max(deepest, Vector3::Dot(v, into));
-    }
-    float tol = 1e-3f + 0.01f * (inc.half.x + inc.half.y + inc.half.z);
-    Vector3 sum;
-    int count = 0;
-    for (const Vector3& v : corners)
-        if (Vector3::Dot(v, into) >= deepest - tol) {
-            sum += v;
-            ++count;
-        }
-    out->point = sum / static_cast<float>(count) - into * (best * 0.5f);
+    if (edgeA < 0) {
+        out->point = FaceContactPoint(A, B, normal);
+        return true;
+    }
+    // Two edges cross: midway between their nearest points.
+    Vector3 a0, a1, b0, b1, ca, cb;
+    FarthestEdge(A, edgeA, -normal, a0, a1);
+    FarthestEdge(B, edgeB, normal, b0, b1);
+    shapes::ClosestSegmentSegment(a0, a1, b0, b1, ca, cb);
+    out->point = (ca + cb) * 0.5f;
     return true;
 }
 
